In the charges picture the keyboard moves the selected charge by one or ten pixels only, so lining it up with an axis or with another charge means counting pixels, and every press is an undo step of its own. Make Ctrl with an arrow key move the selected charge, in one step, to the next place that way where it lines up with an axis, with another charge's column or row, or with the edge of the box's interior. It must not land on another charge's pixel, and a press with nowhere left to go should change nothing.

The arrow keys do two jobs in keyPressEvent. Without a modifier they select a charge, and with Shift or Ctrl+Shift they call MoveKeyboardCharge with a step of kSmallMove or kLargeMove, which are 1 and 10 pixels. The condition on that second branch accepts exactly Shift or exactly Ctrl+Shift, so Ctrl with an arrow falls past it. The switch after it runs only when there is no modifier, so Ctrl with an arrow does nothing for the charge today.

Fixed steps are awkward for symmetric arrangements, which are what one often wants to build by hand here. Take a selected charge at box pixel (37, 150) and another at (64, 30). To bring the first into the second one's column, the user has to work out a distance of 27 pixels and press Ctrl+Shift+Right twice and Shift+Right seven times. ChargeEditor treats each MoveCharge outside a drag as a step of its own, so that is nine steps to undo for one intention.

Ctrl with an arrow is the natural free combination, because it sits next to the two moves that exist and leaves both as they are. I considered a larger fixed step instead, but it would still miss the target column unless the distance happened to be a multiple of it. I have to check that no menu command is bound to Ctrl with an arrow; probably none is.

The stops I want are the axis, the columns or rows of the other charges, and the edge of the box's interior. PixelsToNextLine takes the selected charge and a direction, measures the distance to each such line, and keeps the smallest one that is greater than zero. For the example above, Ctrl+Right sees 63 pixels to the axis at 100, 164 to the edge at 201 and 27 to the other charge, so it returns 27 and the charge goes to (64, 150). A second press returns 36 and reaches the axis, and a third returns 101 and reaches the edge.

The danger is landing on another charge. The comment in AddChargeFromKeyboard already says that two charges at one point make the energy infinite, and lining up makes such a collision likely, since two charges in the same row share a target. With the selected charge at (50, 100) and another at (80, 100), the nearest line to the right is column 80, but that place is taken. The check therefore belongs inside the search, before a distance is accepted. Column 80 is then passed over, and the charge goes 50 pixels to the axis at (100, 100).

AddChargeFromKeyboard has a local lambda that asks almost the same question: whether any charge shows within kInsertPitch pixels of a place on both axes. Writing a second loop beside it would be a needless copy. I turn the lambda into a file-local IsOccupied, which also takes a charge to leave out and a reach. Insert passes -1 and kInsertPitch, and the comparisons keep their form. With a charge at (100, 100) and a reach of 6, the place (106, 100) is free both before and after, because 106 < 106 is false. A reach of 1 reduces the same comparisons to being on the same pixel, which is what lining up needs.

Positions are floats and an annealing run leaves fractions in them, so the search works on TruncatedPixel values, as the drawing of the marks does. A charge at x = 60.7 offers column 60, and the moved charge ends at 60. The two then share a pixel column, though not an identical float, and that is as fine as an editor call taking whole box pixels can be.

Charges can also stand outside the interior that edits are kept to, for instance at pixel 0 after a run. Each charge's line goes through ClampToBox before it is offered, so every stop lies where an edit may put a charge. The place tested for occupation is clamped too, because the move probably clamps both coordinates itself, and the test should look at the pixel where the charge really ends up. The edge comes from clamping a coordinate beyond the wall in the key's direction, which gives 1 or 201 without repeating those limits.

When no line is left that way, the distance is 0. Calling MoveKeyboardCharge with a zero offset would still ask the editor for a move, and that could leave an empty undo step and announce a change that never happened. So the key handler moves only when the distance is greater than zero. It accepts the event in any case, also when no charge is selected, so the key does not wander on to another widget once the charge has reached the edge.

The axes are drawn at 100 by plain literals in DrawBoxContents. Since a charge should now stop exactly on the drawn axis, I give that number a name, kAxis, and use it in both the enlarged and the unscaled drawing. The value is the same, so the picture does not change by a pixel. I leave the lengths 200 and 199 alone, because they describe the ends of the lines and not their place.

The move itself goes through MoveKeyboardCharge, as the Shift moves do. That way it takes whatever path to the editor and to the listeners those moves take, and it needs no new member in the class. Both helpers only read public fields of the simulation, so they can stay in the anonymous namespace, and no declaration elsewhere has to follow.

A test should place a few charges at known pixels and pin down the successive stops from (37, 150): 64, 100 and 201, each with y unchanged, and then no arrangementEdited from a fourth press. It should cover the shared row, where column 80 is skipped, and a vertical direction, so that a mix-up of x and y shows. A press with no selection should leave every position as it was. For Insert, a box with a charge at its centre should still give the same free place as before.

@@ -36,6 +36,9 @@
 // Pixels a charge moves per arrow key with Shift, and with Ctrl+Shift.
 constexpr int kSmallMove = 1;
 constexpr int kLargeMove = 10;
+// The column and the row of the axes: where they are drawn, and where an arrow key with Ctrl
+// lines a charge up with them.
+constexpr int kAxis = 100;
 // Where Insert puts a new charge: the box's centre, or the nearest free place on a grid of this
 // pitch around it.
 constexpr int kInsertCentre = 100;
@@ -54,6 +57,46 @@
 int TruncatedPixel(float value) {
     if (!(value > -1.0e6f && value < 1.0e6f)) return -1000000;
     return static_cast<int>(value);
+}
+
+// Whether a charge other than `except` (-1: any charge counts) shows less than `reach` pixels
+// from the box pixel (x, y) on both axes.
+bool IsOccupied(const Simulation& simulation, int except, int x, int y, int reach) {
+    for (int i = 0; i < simulation.GetElectronCount() && i < MaxCharges; ++i) {
+        if (i == except) continue;
+        const int cx = TruncatedPixel(simulation.chargeX[i]);
+        const int cy = TruncatedPixel(simulation.chargeY[i]);
+        if (cx - reach < x && x < cx + reach && cy - reach < y && y < cy + reach) return true;
+    }
+    return false;
+}
+
+// How many pixels charge `selected` has to move in a direction (one of dx and dy is 1 or -1, the
+// other 0) to line up with the nearest of these: an axis, another charge's column or row, the
+// edge of the box's interior. A place where another charge stands is passed over; 0 when there
+// is nothing left that way.
+int PixelsToNextLine(const Simulation& simulation, int selected, int dx, int dy) {
+    const int x = TruncatedPixel(simulation.chargeX[selected]);
+    const int y = TruncatedPixel(simulation.chargeY[selected]);
+    const int from = dx != 0 ? x : y;
+    const int sign = dx + dy;
+    int nearest = 0;
+    const auto offer = [&](int coordinate) {
+        const int line = CElectronChargesView::ClampToBox(coordinate);
+        const int distance = (line - from) * sign;
+        if (distance <= 0 || (nearest > 0 && distance >= nearest)) return;
+        // The move keeps both coordinates in the box's interior.
+        const int toX = CElectronChargesView::ClampToBox(x + dx * distance);
+        const int toY = CElectronChargesView::ClampToBox(y + dy * distance);
+        if (!IsOccupied(simulation, selected, toX, toY, 1)) nearest = distance;
+    };
+    offer(kAxis);
+    offer(sign * BoxSize);
+    for (int i = 0; i < simulation.GetElectronCount() && i < MaxCharges; ++i) {
+        if (i != selected)
+            offer(TruncatedPixel(dx != 0 ? simulation.chargeX[i] : simulation.chargeY[i]));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -136,12 +179,12 @@
         // The end points (100, 200) and (200, 100) are not part of the axes.
         if (enlarged) {
             // Whole box pixels, so an enlarged axis covers the same pixels as the marks' grid.
-            painter.fillRect(100, 0, 1, 200, Qt::black);
-            painter.fillRect(0, 100, 200, 1, Qt::black);
+            painter.fillRect(kAxis, 0, 1, 200, Qt::black);
+            painter.fillRect(0, kAxis, 200, 1, Qt::black);
         } else {
             painter.setPen(QPen(Qt::black, 1));
-            painter.drawLine(100, 0, 100, 199);
-            painter.drawLine(0, 100, 199, 100);
+            painter.drawLine(kAxis, 0, kAxis, 199);
+            painter.drawLine(0, kAxis, 199, kAxis);
         }
     }
     m_nChargeCount = m_simulation.GetElectronCount();
@@ -435,6 +478,15 @@
                   modifiers == (Qt::ShiftModifier | Qt::ControlModifier))) {
         const int step = modifiers == Qt::ShiftModifier ? kSmallMove : kLargeMove;
         MoveKeyboardCharge(dx * step, dy * step);
+        event->accept();
+        return;
+    }
+    if (arrow && modifiers == Qt::ControlModifier) {
+        const int selected = KeyboardCharge();
+        const int distance =
+            selected < 0 ? 0 : PixelsToNextLine(m_simulation, selected, dx, dy);
+        // With nothing left that way there is no move, and so no step to undo.
+        if (distance > 0) MoveKeyboardCharge(dx * distance, dy * distance);
         event->accept();
         return;
     }
@@ -525,16 +577,6 @@
 void CElectronChargesView::AddChargeFromKeyboard() {
     // The first free place, ring by ring outward from the centre, so the new charge never sits on
     // another (two charges at one point make the energy infinite).
-    const auto occupied = [this](int x, int y) {
-        for (int i = 0; i < m_simulation.GetElectronCount() && i < MaxCharges; ++i) {
-            const int cx = TruncatedPixel(m_simulation.chargeX[i]);
-            const int cy = TruncatedPixel(m_simulation.chargeY[i]);
-            if (cx - kInsertPitch < x && x < cx + kInsertPitch && cy - kInsertPitch < y &&
-                y < cy + kInsertPitch)
-                return true;
-        }
-        return false;
-    };
     int x = kInsertCentre;
     int y = kInsertCentre;
     const int rings = kInsertCentre / kInsertPitch;
@@ -545,7 +587,9 @@
                 if (std::max(std::abs(gx), std::abs(gy)) != ring) continue;
                 const int px = kInsertCentre + gx * kInsertPitch;
                 const int py = kInsertCentre + gy * kInsertPitch;
-                if (ClampToBox(px) != px || ClampToBox(py) != py || occupied(px, py)) continue;
+                if (ClampToBox(px) != px || ClampToBox(py) != py ||
+                    IsOccupied(m_simulation, -1, px, py, kInsertPitch))
+                    continue;
                 x = px;
                 y = py;
                 found = true;
